The resizing picture tests accept a frame whose parts are in the wrong place. The background quads and the stretched bg_top quad are checked for size but not position, so either could sit outside the inner area and still pass. The style offset check reads the x offset of a style whose two offsets are equal, so swapping x and y goes unnoticed.

Please make the tests fail when a corner, edge or background leaves its own part of the frame, leaves a gap there or overlaps itself, and when the two style offsets are mixed up. Existing checks stay.

The problem is in what the checks compare. For the background, the lines just before the `BG_TOP` check subtract one corner of a quad from the other, for example `bg[9].x1 - bg[9].x0` against 16 and `bg[9].y1 - bg[9].y0` against 2. A difference like that is the same wherever the quad is drawn. A cut row lying on top of the full tiles, or outside the frame, would give the same two numbers.

The stretched `bg_top` has the same weakness. Its quad must be 48 - 32 = 16 wide and 60 - 32 = 28 high, and nothing says where it starts. If it began at the picture's own corner, x0 and y0 would be -0.5 instead of 15.5, and both size checks would still pass. With a position requirement of 15.5 to 31.5 across and 15.5 to 43.5 down, an x0 of -0.5 fails at once.

The offsets fail differently. `get_style_offsets(1, xo, yo)` is followed by a check of `xo` against 16 alone, and `start_registry` gives style 1 the value 16 for both offsets. Even a check of `yo` would therefore not reveal an exchange. I add that check anyway, because it shows the second output is written, and I give style 2 the offsets 12 and 7. A function that swapped them would return 7 and 12, and both new expectations would fail. Style 2 lies within the 0 to 4 range the header documents, and writing to the table is safe because the fixture saves the styles and puts them back in `TearDown`.

For the geometry I could compare the coordinates of individual quads by index. That would tie the test more closely to the order in which the background emits its grid, cut column and cut row, and it would need many literals. What matters is that a part covers its rectangle, so I state that property once in a fixture helper, `expect_filled`, and give it the expected rectangle. `FrameRect_s` already comes with the frame headers and holds the four edges I need.

Containment alone is not enough, since a single small tile would satisfy it. Containment plus a matching total area is also not enough, because two tiles could coincide while another spot stays bare. The helper therefore checks three things: each quad is within the bounds, no two quads overlap, and the areas add up to the rectangle's area. Together these leave no room for a gap. An empty list fails as well, because its area is 0. The overlap comparison is strict, so tiles that only share an edge are accepted.

In the first test I describe the frame as nine rectangles: four corners, four edges and the background. With the half-pixel shift the outer frame runs from 9.5 to 109.5 across and from 19.5 to 69.5 down, and the inner area from 25.5 to 93.5 and from 35.5 to 53.5. The inner area is 68 x 18, or 1224 square pixels. The background's four full tiles contribute 1024, the cut column 64, the bottom-right cell 8 and the four cut-row tiles 128, which also makes 1224. If the cut row were drawn at y 35.5 instead of 51.5, the area would still match, but its tiles would overlap the full ones and the test would fail. The same table also fixes the thickness of the edges and the height of the corners.

Rounding deserves a thought, because the bounds and overlap comparisons are exact. The coordinates here are whole or half pixels, and the cut fractions are 0.25 and 0.125 of 16, all of which a float represents exactly. No tolerance should be needed there, and the area sum uses `EXPECT_FLOAT_EQ` like its neighbours.

A failure inside a shared helper can be hard to place, so the loop over the nine rectangles sets a trace with the piece number. The existing size and count checks stay, because they pin how a part is divided into tiles, which a covered rectangle alone does not show. The picture code itself probably needs no change, since the header describes the background as tiled or stretched over the inner area, which is what these expectations state.

@@ -44,6 +44,25 @@
         std::map<std::int32_t, std::vector<gui_resizing_picture_c::quad_s>> out;
         for (const auto& q : p.quads()) out[q.piece].push_back(q);
         return out;
+    }
+    // The quads cover the rectangle exactly: none reaches outside it, no two
+    // overlap, and their areas add up to its area.
+    static void expect_filled(const std::vector<gui_resizing_picture_c::quad_s>& quads, const FrameRect_s& r) {
+        float area = 0.0f;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const auto& q = quads[i];
+            EXPECT_GE(q.x0, r.x0) << "quad " << i;
+            EXPECT_GE(q.y0, r.y0) << "quad " << i;
+            EXPECT_LE(q.x1, r.x1) << "quad " << i;
+            EXPECT_LE(q.y1, r.y1) << "quad " << i;
+            area += (q.x1 - q.x0) * (q.y1 - q.y0);
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& o = quads[j];
+                EXPECT_FALSE(q.x0 < o.x1 && o.x0 < q.x1 && q.y0 < o.y1 && o.y0 < q.y1)
+                    << "quads " << j << " and " << i << " overlap";
+            }
+        }
+        EXPECT_FLOAT_EQ(area, (r.x1 - r.x0) * (r.y1 - r.y0));
     }
     std::array<resize_style_s, 5> saved_;
 };
@@ -93,6 +112,23 @@
     EXPECT_FLOAT_EQ(bg[9].x1 - bg[9].x0, 16.0f);  // cut row
     EXPECT_FLOAT_EQ(bg[9].y1 - bg[9].y0, 2.0f);
     EXPECT_TRUE(quads[P::BG_TOP].empty());
+    // The nine parts of the frame, row by row, each filled by its piece.
+    struct area_s {
+        std::int32_t piece;
+        FrameRect_s rect;
+    } areas[] = {{P::LEFT_TOP, {9.5f, 19.5f, 25.5f, 35.5f}},
+                 {P::TOP, {25.5f, 19.5f, 93.5f, 35.5f}},
+                 {P::RIGHT_TOP, {93.5f, 19.5f, 109.5f, 35.5f}},
+                 {P::LEFT, {9.5f, 35.5f, 25.5f, 53.5f}},
+                 {P::BG, {25.5f, 35.5f, 93.5f, 53.5f}},
+                 {P::RIGHT, {93.5f, 35.5f, 109.5f, 53.5f}},
+                 {P::LEFT_BOTTOM, {9.5f, 53.5f, 25.5f, 69.5f}},
+                 {P::BOTTOM, {25.5f, 53.5f, 93.5f, 69.5f}},
+                 {P::RIGHT_BOTTOM, {93.5f, 53.5f, 109.5f, 69.5f}}};
+    for (const area_s& a : areas) {
+        SCOPED_TRACE(a.piece);
+        expect_filled(quads[a.piece], a.rect);
+    }
     // Drawn background first, corners last: the last quad written is the
     // left-top corner's.
     picture.update(0.0);
@@ -126,6 +162,7 @@
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_FLOAT_EQ(stretched[0].x1 - stretched[0].x0, 48.0f - 32.0f);
     EXPECT_FLOAT_EQ(stretched[0].y1 - stretched[0].y0, 60.0f - 32.0f);
+    expect_filled(stretched, {15.5f, 15.5f, 31.5f, 43.5f});
 }
 
 TEST_F(ResizingTest, AStyleWithoutTexturesDrawsNothingAndKeepsItsSize) {
@@ -139,6 +176,13 @@
     std::int32_t xo = -1, yo = -1;
     gui_resizing_picture_c::get_style_offsets(1, xo, yo);
     EXPECT_EQ(xo, 16);
+    EXPECT_EQ(yo, 16);
+    // Unequal offsets, so that an exchange of the two shows.
+    gui_resize_styles()[2].x_offset = 12;
+    gui_resize_styles()[2].y_offset = 7;
+    gui_resizing_picture_c::get_style_offsets(2, xo, yo);
+    EXPECT_EQ(xo, 12);
+    EXPECT_EQ(yo, 7);
     gui_resizing_picture_c::get_style_offsets(9, xo, yo);
     EXPECT_EQ(xo, 0);
     EXPECT_EQ(yo, 0);
